The motion fuzz harness samples a motion where it was first read and then releases it. Nothing there covers a motion whose block has moved in memory, although CMotionData2 supports that through Relocate. A pointer left aimed at the old block would go unnoticed. Have the harness also move each accepted motion and stop if any track then samples differently at an ordinary time.

The harness reads a motion, runs the sampling operations on it, and then goes straight to motion->Release(). The motion stays at the address CreateFromStream gave it for its whole life. CMotionData2 also has a public Relocate(intptr_t delta), whose contract is that the object already sits at its new place and its pointers into the block must follow. The harness never calls it, so a pointer that Relocate forgot to shift would pass for every input.

TestAllocator already offers what a real move needs. Its Realloc allocates a new block before it frees the old one, copies the contents and returns the new address, so asking for the same size gives a moved block at a different address. GetBlockSize supplies the size, and Tags().back() supplies a valid tag without my having to choose one. I prefer this to a hand-made copy, because the allocator keeps its books: the later Release frees the new block, and the LiveBlocks check still applies. It also means the old block is really gone, so under an address sanitizer a stale pointer shows up as a use after free.

Not crashing is too weak a criterion by itself, because stale memory may still hold the old bytes. I therefore sample every track into a record before the move and again after it, and compare the two. SampleTrackRecord suits this, because it takes a track index and must go through the track table, and probably through the curve area and the keys as well. Both sets of records start zeroed, since absent curves leave translation and scale unwritten. The comparison uses memcmp rather than float equality, because a damaged key could produce a NaN, which never equals itself. One time, 0.37, is enough, since the aim is to check the pointers and the loop above already varies the time.

Take a block at 0x1000 whose track table lies at 0x1080. Today the motion is released at 0x1000 and Relocate plays no part. With the move, if Realloc returns 0x3000, delta is 0x2000 and the table must be read at 0x3080. If Relocate left that pointer at 0x1080, the second round would read freed memory, and a record that differs would abort with a message. The old address has to be saved as an integer before Realloc, since the old pointer is dead afterwards.

A motion with no tracks compares nothing but is still moved and released. If Realloc returns null, the old block survives, so the motion stays where it is, the comparison holds trivially and Release works as before. The move relies on the motion standing at the start of its block, which the single-block design suggests but which is still worth confirming. A useful check of the harness itself is to make Relocate skip one pointer temporarily and see that an ordinary motion file then fails.

@@ -1,13 +1,17 @@
 // An "_A2G" motion as its users meet it: read into one block, then every
 // operation sampled at a few times (inside, at and past the end, negative)
 // against a two-bone skeleton, both by bone index and through the node
-// map. A refused file and a released motion leave the allocator as it was.
+// map. The motion's block is then moved, and every track must sample as it
+// did before. A refused file and a released motion leave the allocator as
+// it was.
 //
 // Input: the file image.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "engine/core/files/byte_array_input_stream.h"
 #include "engine/scene/motion_data.h"
@@ -46,6 +50,27 @@
         hxgl::CMotionData2::SampleTrackRecord(i, motion, &record, fixed);
       }
     }
+    // Move the block; the old one is freed, so a pointer that did not follow
+    // reads freed memory. Records start zeroed: absent curves leave them.
+    const uint32_t fixed = hxgl::MotionTimeToFixed(motion, 0.37f);
+    std::vector<hxgl::S_POSE_RECORD> before(motion->trackCount);
+    for (uint32_t i = 0; i < motion->trackCount; ++i) {
+      hxgl::CMotionData2::SampleTrackRecord(i, motion, &before[i], fixed);
+    }
+    const uintptr_t from = reinterpret_cast<uintptr_t>(motion);
+    void* moved = allocator.Realloc(motion, allocator.GetBlockSize(motion), allocator.Tags().back());
+    if (moved != nullptr) {
+      motion = static_cast<hxgl::CMotionData2*>(moved);
+      motion->Relocate(static_cast<intptr_t>(reinterpret_cast<uintptr_t>(moved) - from));
+    }
+    for (uint32_t i = 0; i < motion->trackCount; ++i) {
+      hxgl::S_POSE_RECORD after = {};
+      hxgl::CMotionData2::SampleTrackRecord(i, motion, &after, fixed);
+      if (std::memcmp(&before[i], &after, sizeof(after)) != 0) {
+        std::fprintf(stderr, "fuzz: the moved motion samples differently\n");
+        std::abort();
+      }
+    }
     motion->Release();
   }
   if (allocator.LiveBlocks() != 0) {
